The check that publishing again appends the scripts' registrations covers only commands. A fault that dropped or replaced tags on a second call, or mixed up the two counts, could go unnoticed there. Cover repeated publishing for tags too, including their names, values and separate count.

The present check of repeated publishing looks at one table only. It expects `publish().commands` to be 5 after the second call and then reads the entries at indexes 3 and 4 through `commandName`. It never looks at `tags`, although `publish()` returns that count too. If the plug-in appended commands correctly but cleared or overwrote the tags on a second call, these lines would still pass.

I want a separate test whose script registers different numbers of commands and tags. With one command and two tags per call, the two counts cannot be confused. Both counts lie one above the number of entries, so the first call must give 2 for commands and 3 for tags, and the second call 3 and 5. Equal numbers would let swapped out parameters pass. I could add tags to the existing test's script instead, but that script registers two commands, and a separate case keeps a tag failure apart from a command failure.

The count alone does not show which entries were appended, so the test also reads the second round. The first call fills tag indexes 1 and 2, so index 3 must give `x` with value `1`, and index 4 must give `y` with value `2`. `commandName` returns only the name and drops the value. For tags I prefer a small fixture method that joins name and value with a bar, so that a single comparison against `x|1` checks both. Like `commandName`, it has to be given an index that exists, because `GetPublishTagInfo` lets a `Failure` out for an index that names no entry.

Each `publish()` call runs the scripts again and adds entries, so the test must store each result once and check both counts on the stored value. Calling `publish()` separately for each count would publish an extra round and shift the expected numbers. Nothing in the plug-in has to change, since this only pins down behaviour that the tag table should already share with the command table.

@@ -31,6 +31,12 @@
         plugs->GetPublishCommandInfo(index, name, value, help);
         return name;
     }
+    // Name and value joined, so one comparison checks both; the index must exist here too.
+    Text tagEntry(std::int32_t index) {
+        Text name, value;
+        plugs->GetPublishTagInfo(index, name, value);
+        return name + u"|" + value;
+    }
     // Records whether publishing was on while the procedure ran.
     FakeProcedure notePublishing() {
         return [this](FakeRun& run) { seenPublishing.push_back(run.helper().publishing); };
@@ -96,6 +102,24 @@
     // Index 3 is the first entry of the second round.
     EXPECT_EQ(commandName(3), u"x");
     EXPECT_EQ(commandName(4), u"y");
+}
+
+TEST_F(PublishingTest, EachCallAppendsTagsUnderACountOfTheirOwn) {
+    // One command against two tags, so that mixed-up counts show.
+    define(u"tags", {{u"GetPublishInfo", steps::sequence({steps::addCommand(u"c", u"v", u"h"),
+                                                          steps::addTag(u"x", u"1"),
+                                                          steps::addTag(u"y", u"2")})}});
+    script(u"jscripts\\a.js", "tags");
+    ASSERT_TRUE(initialize());
+    const Published first = publish();
+    EXPECT_EQ(first.commands, 2);
+    EXPECT_EQ(first.tags, 3);
+    const Published second = publish();
+    EXPECT_EQ(second.commands, 3);
+    EXPECT_EQ(second.tags, 5);
+    // The second round of tags starts at index 3.
+    EXPECT_EQ(tagEntry(3), u"x|1");
+    EXPECT_EQ(tagEntry(4), u"y|2");
 }
 
 TEST_F(PublishingTest, RegistrationsOutsidePublishingStoreNothing) {
